The text box tests cover an abbreviation replaced in the notes, but not that replacement being put back, nor the editor being hidden while its row is out of view. The control relies on both, and each platform implements them its own way. Please add cases for both on every platform the suite runs. An expansion put back should restore text and caret with one change notification and clear the marks, also next to line breaks. An editor hidden with its row should keep its text, caret, marks, read-only setting and focus, without any focus notification.

The interface of the text box has two operations that the control uses on its own account and that this suite does not exercise. One is `takeBack`, with which the control withdraws its own last edit, such as an expanded abbreviation. The other is `hideKeepingFocus`, which hides the editor while its row is out of view. The opening comment of the file reflects this: it speaks of keys, handlers, line breaks and the focus, but of neither operation.

The existing range test goes halfway. It calls `replaceRange(3, 6, …)` and checks that "tem" becomes "témoin", that the caret is at 9, that nothing is selected, that one change is notified and that the marks are gone. That is the expansion. The opposite step, where "témoin" becomes "tem" again, has the same contract in the interface, yet a platform could break it and this suite would still pass.

That opposite step is where platforms are most likely to differ. By default `takeBack` simply calls `replaceRange`, but the interface asks an editor with an undo history of its own to step back over the edit instead of recording a new one. A toolkit's undo may well leave the caret, the selection or the number of notifications different from a plain replacement. I have not checked how the Qt editor does it, so I want the test to state the common result and not the mechanism.

For an example I take the text of the existing test. With "le tem\r\nvu", `replaceRange(3, 6, u"t\u00e9moin")` gives "le témoin\r\nvu" with the caret at 9, because three units are replaced by six starting at 3. Then `takeBack(3, 9, u"tem")` must give "le tem\r\nvu" with the caret at 6. The log must then hold exactly two entries, one change for each call. Today only the first half of this is checked; the new test checks both halves.

One position is not enough, because line breaks are the other delicate point of this text box. I use three texts: the word before a CR LF, the word after a CR LF, and the word after a lone LF. In "vu\r\ntem" the word starts at 4, so the caret is at 10 after the expansion and at 7 after the take back. In "a\ntem b" it starts at 2, so the two positions are 8 and 5. A platform that miscounts a break fails on the position, and one that normalizes the lone LF fails on the text.

I put these three texts in a table with the expected log beside each, which is the form the focus test already uses for its cases. The trace names the last log entry, so a failure says which text it came from. Three separate tests would repeat the same seven lines to no benefit.

The marks and the continuation get a test of their own. After the expansion I mark the expanded word and the word after it, {3, 6} and {10, 2} in "le témoin vu", and check that both are kept before the take back, since otherwise an empty list afterwards would prove nothing. After the take back the list must be empty, because any edit clears the marks. Typing "s" then gives "le tems vu" with the caret at 7, Backspace returns to "le tem vu" with the caret at 6, and a second expansion works as the first did.

I leave the user's own undo out of this. The interface says that the next undo should go on back through the typing, but the driver the tests use offers no undo action, and the headless platform need not have a history at all. A check that could only run on one platform, through a widget's private means, does not belong in a suite that runs the same lines everywhere.

For `hideKeepingFocus` the contract is that the editor keeps its text and the focus and comes back as it was when shown again. This differs from `setVisible(false)`, which gives the focus to the grid and runs the focus-lost notification. If a platform implemented the first as the second, the clerk would lose the keyboard merely by scrolling the list. So the test checks `hasFocus()` and an empty log right after hiding, and again after showing.

The concrete case is "ab\r\ncd" with the caret at 5 and a mark on {4, 2}. Hidden and shown again, the editor must report the same text, caret and mark. Typing "x" then gives "ab\r\ncxd" with the caret at 6, and the log holds the ordinary sequence of key down, key press, change and key up with no "got" or "lost" before it. This proves that the focus is usable and not merely reported.

Code can also act on the editor while its row is out of view, so a second test sets the text during that time. Setting "cd" over "ab" must notify one change and leave the focus where it is; once the editor is shown, the caret is at 0 and typing "e" gives "ecd". The same test then makes the editor read-only and sends it through another hide and show. The setting must still hold: one key is delivered and the text stays "ecd".

I do not check what typing does while the editor is hidden this way. The interface says that it keeps the focus but not whether keys sent then change the text, so any expectation would be my guess. For the same reason I do not combine `hideKeepingFocus` with a following `setVisible(false)`.

All these cases compare the text and the caret together. The fixture already does this inside `typeAt`, and two tests spell out the same pair by hand. I give the fixture a small `state()` that returns the pair, let `typeAt` return it, and use it in those two tests as well. The values compared there are the same as before: the range test still expects "le témoin\r\nvu" and 9, and the key test still expects "aBc\r\nd" and 5. With the selection kept out of `state()`, `selLength()` remains a separate check where it matters.

The remaining change is to the opening comment, which should mention the control's own edits and the focus kept by an editor hidden with its row. Nothing outside the tests has to change, because the fixture, the notification log and the text box interface already provide everything used here. If one of the new checks fails on a platform, I would treat it as a defect of that platform's editor, since each expectation comes from the interface's own description.

@@ -1,6 +1,7 @@
 // The notes editor's text box on each platform under the user's keys: notifications in order,
 // keys at the caret, handlers that discard or replace a key, line breaks kept exactly as set;
-// and the focus: taken before the notifications of clicks, keys and buttons, left by prompts.
+// the control's own edits, made and taken back; and the focus: taken before the notifications
+// of clicks, keys and buttons, left by prompts, kept by an editor hidden with its row.
 #include "conformance.h"
 #include "support/errors.h"
 
@@ -14,11 +15,13 @@
   protected:
     int type(const Str& text) { return this->user().userType(text); }
     Str text() { return this->editor().text(); }
-    // The text, then the caret after typing keys at caret `at`.
+    // The text, then the caret: both checked in one comparison.
+    std::pair<Str, std::int32_t> state() { return {text(), this->editor().selStart()}; }
+    // The state after typing keys at caret `at`.
     std::pair<Str, std::int32_t> typeAt(std::int32_t at, const Str& keys) {
         this->editor().setSelStart(at);
         this->type(keys);
-        return {text(), this->editor().selStart()};
+        return state();
     }
 };
 TYPED_TEST_SUITE(TextBoxOnPlatform, Platforms, PlatformNames);
@@ -32,7 +35,7 @@
     EXPECT_EQ(this->editor().selStart(), 3);
     // Enter types CR LF; Backspace takes the pair back as one.
     EXPECT_EQ(this->type(u"\r\b\r"), 3);
-    EXPECT_EQ(std::pair(this->text(), this->editor().selStart()), std::pair(Str(u"aBc\r\nd"), 5));
+    EXPECT_EQ(this->state(), std::pair(Str(u"aBc\r\nd"), 5));
     // Esc types nothing; Backspace at the start removes nothing and changes nothing.
     this->rec->log.clear();
     EXPECT_EQ(this->type(u"\x1b"), 1);
@@ -113,8 +116,7 @@
     EXPECT_EQ(this->editor().markedRanges(), (Ranges{{0, 2}, {8, 2}}));
     // An abbreviation replaced: one change notified, the caret after it, the marks gone.
     this->editor().replaceRange(3, 6, u"t\u00e9moin");
-    EXPECT_EQ(std::pair(this->text(), this->editor().selStart()),
-              std::pair(Str(u"le t\u00e9moin\r\nvu"), 9));
+    EXPECT_EQ(this->state(), std::pair(Str(u"le t\u00e9moin\r\nvu"), 9));
     EXPECT_EQ(this->editor().selLength(), 0);
     EXPECT_EQ(this->rec->log, (Log{"change le t\xC3\xA9moin\r\nvu"}));
     EXPECT_EQ(this->editor().markedRanges(), Ranges{});
@@ -125,6 +127,48 @@
     EXPECT_EQ(this->editor().markedRanges().size(), 1u);
     this->type(u"\b");
     EXPECT_EQ(this->editor().markedRanges(), Ranges{});
+}
+
+TYPED_TEST(TextBoxOnPlatform, TheControlTakesBackItsOwnLastEditAsOneChange) {
+    // An abbreviation expanded, then put back: before a CR LF, after one, after a lone LF.
+    const struct {
+        Str typed, expanded;
+        std::int32_t at;
+        Log log;
+    } cases[] = {
+        {u"le tem\r\nvu", u"le t\u00e9moin\r\nvu", 3,
+         {"change le t\xC3\xA9moin\r\nvu", "change le tem\r\nvu"}},
+        {u"vu\r\ntem", u"vu\r\nt\u00e9moin", 4,
+         {"change vu\r\nt\xC3\xA9moin", "change vu\r\ntem"}},
+        {u"a\ntem b", u"a\nt\u00e9moin b", 2,
+         {"change a\nt\xC3\xA9moin b", "change a\ntem b"}},
+    };
+    for (const auto& [typed, expanded, at, log] : cases) {
+        SCOPED_TRACE(log.back());
+        this->openEditor(typed);
+        this->editor().replaceRange(at, at + 3, u"t\u00e9moin");
+        EXPECT_EQ(this->state(), std::pair(expanded, at + 6));
+        this->editor().takeBack(at, at + 6, u"tem");
+        EXPECT_EQ(this->state(), std::pair(typed, at + 3));
+        EXPECT_EQ(this->editor().selLength(), 0);
+        EXPECT_EQ(this->rec->log, log);
+    }
+}
+
+TYPED_TEST(TextBoxOnPlatform, AfterAnEditTakenBackTheMarksAreGoneAndEditingGoesOn) {
+    this->openEditor(u"le tem vu");
+    this->editor().replaceRange(3, 6, u"t\u00e9moin");
+    this->editor().setMarkedRanges({{3, 6}, {10, 2}});
+    EXPECT_EQ(this->editor().markedRanges().size(), 2u);
+    this->editor().takeBack(3, 9, u"tem");
+    EXPECT_TRUE(this->editor().markedRanges().empty());
+    // The user's keys act at the caret it left, and the word can be expanded again.
+    EXPECT_EQ(this->type(u"s"), 1);
+    EXPECT_EQ(this->state(), std::pair(Str(u"le tems vu"), 7));
+    EXPECT_EQ(this->type(u"\b"), 1);
+    EXPECT_EQ(this->state(), std::pair(Str(u"le tem vu"), 6));
+    this->editor().replaceRange(3, 6, u"t\u00e9moin");
+    EXPECT_EQ(this->state(), std::pair(Str(u"le t\u00e9moin vu"), 9));
 }
 
 TYPED_TEST(TextBoxOnPlatform, UserActionsTakeTheFocusBeforeTheirOwnNotifications) {
@@ -149,6 +193,44 @@
     EXPECT_TRUE(this->rec->log.empty() && this->editor().hasFocus());
 }
 
+TYPED_TEST(TextBoxOnPlatform, HiddenWithItsRowTheEditorKeepsTheFocusAndComesBackAsItWas) {
+    using Ranges = std::vector<platform::TextBox::Range>;
+    this->openEditor(u"ab\r\ncd");
+    this->editor().setSelStart(5);
+    this->editor().setMarkedRanges({{4, 2}});
+    this->editor().hideKeepingFocus();
+    EXPECT_TRUE(this->editor().hasFocus());
+    EXPECT_EQ(this->state(), std::pair(Str(u"ab\r\ncd"), 5));
+    EXPECT_TRUE(this->rec->log.empty());
+    // Shown again: neither a loss of the focus nor a new opening is notified.
+    this->editor().setVisible(true);
+    EXPECT_TRUE(this->editor().hasFocus());
+    EXPECT_EQ(this->state(), std::pair(Str(u"ab\r\ncd"), 5));
+    EXPECT_EQ(this->editor().markedRanges(), (Ranges{{4, 2}}));
+    EXPECT_EQ(this->type(u"x"), 1);
+    EXPECT_EQ(this->state(), std::pair(Str(u"ab\r\ncxd"), 6));
+    EXPECT_EQ(this->rec->log, (Log{"down 88", "press 120", "change ab\r\ncxd", "up 88"}));
+}
+
+TYPED_TEST(TextBoxOnPlatform, WhatCodeSetsIsStillThereWhenTheEditorComesBackWithItsRow) {
+    this->openEditor(u"ab");
+    this->editor().hideKeepingFocus();
+    this->editor().setText(u"cd");
+    EXPECT_EQ(this->rec->log, (Log{"change cd"}));
+    EXPECT_TRUE(this->editor().hasFocus());
+    this->editor().setVisible(true);
+    EXPECT_EQ(this->state(), std::pair(Str(u"cd"), 0));
+    EXPECT_EQ(this->type(u"e"), 1);
+    EXPECT_EQ(this->state(), std::pair(Str(u"ecd"), 1));
+    // Read-only before it is hidden, read-only when it is back.
+    this->editor().setReadOnly(true);
+    this->editor().hideKeepingFocus();
+    this->editor().setVisible(true);
+    EXPECT_TRUE(this->editor().readOnly());
+    EXPECT_EQ(this->type(u"f"), 1); // delivered, not acted on
+    EXPECT_EQ(this->text(), u"ecd");
+}
+
 TYPED_TEST(TextBoxOnPlatform, PromptsAndMenusLeaveTheFocusAndItsReturnIsNoNewOpening) {
     this->openEditor();
     this->user().queueCancel();
